The hotkey tests check the key a HotkeyPlan shows beside a desktop, but not the rest of what the plan promises. Nothing compares its bindings with the order the system holds them in, asks which binding it says a press runs, or looks at the bare digit it offers the Quick Switcher. Please cover these, including combinations bound twice, a bare digit used as a shortcut, more than ten desktops, and moving windows switched off. Otherwise the plan could drift from what is registered, and the app would show or offer keys that do something else.

The present tests approach HotkeyPlan from one side. shownKeys builds a plan from the settings and the desktops, takes the key the plan gives for each desktop, presses it, and checks that current() equals that desktop's id exactly when a key is shown. The header comment describes the same tie: the key a plan reports, and what a press of it does. That check is good, but it leaves out other answers that the plan gives.

From the program I know that HotkeyPlan also publishes bindings() in registration order, pressed() for the binding a press runs, and digitKeyFor() for the bare digit the Quick Switcher offers. The bindings register from the same plan that the interface reads. A disagreement between the plan and the system would therefore show up as a key that is displayed but goes elsewhere, which is why these answers deserve checks of their own.

The first need is a comparison of order. The defaults test ends by checking that the digit 0 registration has key code 29, and it pins registrations by index without consulting the plan. I add expectPlanRegistered, which applies the bindings, walks plan.bindings(), and collects each combination the first time it appears, provided pressed() answers something for it. The resulting list must equal registered(). For the defaults the plan has 25 bindings, and the same 25 combinations must come back in the same order.

I considered comparing the whole binding list with registered() directly. That works for the defaults but fails as soon as two bindings share a combination, because the plan deliberately keeps the ones the system will refuse. Taking only the first appearance states the real rule, and the helper can then be used both with and without duplicates. One limit remains: registered() probably also lists combinations held by other programs, so I call the helper only where no other program holds one.

The second need is a readable form of pressed(). A Binding has an action, a desktop id and a number, and comparing three fields by hand in each check is noisy. The described function turns it into short text such as "own shortcut of 14", "number shortcut 7" or "none". The file already compares strings in its checks, so a failure will show both texts plainly.

The table of presses uses two own shortcuts on purpose. Desktop 2 gets ⌃⌘A, and desktop 4 gets ⌃⌥3, which would otherwise be the number shortcut of desktop 3. The plan must answer "own shortcut of 12" for the first and "own shortcut of 14" for the second, while ⌃⌥⇧3 still answers "move window 3". ⌃⌥7 answers "number shortcut 7" although there are only four desktops, because the shortcut is bound by number and not by the presence of a desktop. ⌃⌥A is bound to nothing and answers "none".

Duplicates need their own case, because there the order decides the behaviour. I give desktops 1 and 2 the same ⌃⌘A and set the previous-desktop hotkey to ⌃⌥⇧2, which is also the move shortcut for desktop 2. The plan then holds 5 global, 2 own, 10 number and 10 move bindings, 27 in total, and HotkeyCenter stores all 27. The system holds 25, since the second binding of each shared combination is refused.

Counting alone would not prove which binding won, so the same test presses both combinations. From id 12, ⌃⌘A must land on 11, the first desktop that owns it. From id 13, ⌃⌥⇧2 must step back to 12 as the global hotkey and not try to move a window. The logged notes, "space hotkey" and then "step", confirm that the intended actions ran.

shownKeys can be stronger at little cost. It already chooses a hotkey to try for each desktop and compares the result of the press with key.has_value(). I ask the plan the same question through leadsTo, which is true only for the desktop's own binding or for the number shortcut with its number. If ⌃⌥4 is the next-desktop hotkey, for example, desktop 4 shows no key, the press misses it, and pressed() must name a binding that does not lead there. All three answers then have to agree.

The bare digits have a different rule from the modified ones. With the defaults the four desktops offer 1, 2, 3 and 4. When desktop 3 takes the bare 2 as its own shortcut, a press of 2 is caught before a window can see it, so the row becomes 1, none, 3, 4, and shownKeys reports "2" for desktop 3. A next-desktop hotkey on the bare 4 removes that digit as well, and clearing both shortcuts brings back all four. In the existing table of steps every combination carries modifiers, so there the bare digits must stay complete after each step.

The upper end of the number keys cannot be observed with four desktops. I replace the display with one that has eleven, ids 11 to 21, and refresh the engine. Desktop 10 must offer 0 and show ⌃⌥0, while desktop 11 has neither. I do not use shownKeys here, because it dereferences Hotkey::digit for a desktop without a key, and for number 11 there is no digit to dereference.

That test also presses what it can. Standing on 19, ⌃⌥0 must reach 20. After desktop 11 gets ⌃⌘A as its own shortcut, the plan shows that key, and a press from 20 must reach 21. I keep each switch to a neighbouring desktop, because a long stepped switch might probably need more time than press allows.

Two smaller cases complete the plan's side. With moving windows off, the registrations after the five global hotkeys must be just the ten number shortcuts, and ⌃⌥⇧2 must answer "none". In the test where a desktop's shortcut follows it through renumbering, the plan must say "own shortcut of 14" while that desktop exists and "none" once it is gone, which matches the switch and the missing switch already checked there.

All of this stays in the tests, and the checks that exist keep their expectations. The plan is always built after apply(), or from the engine's refreshed desktops, because refusals are known only once the system has been asked. I keep the helpers in the fixture and the anonymous namespace, so nothing outside has to know about them. Building the plan through currentPlan in shownKeys also means that the helpers read the settings and desktops in one way.

@@ -5,7 +5,9 @@
  * advances the clock so the hotkey event is delivered. FakeApp records app-level actions and
  * toasts instead of performing them. Registrations are read back from the simulator in order, so
  * their display and ids can be compared across calls to apply(). shownKeys ties the key a
- * HotkeyPlan reports for each desktop to what a press of it actually does.
+ * HotkeyPlan reports for each desktop to what a press of it actually does, and
+ * expectPlanRegistered ties the plan's order to the registrations. The tests of the plan itself
+ * compare the binding it names for a press, as text, with what that press should run.
  */
 #include "SwitchingWorld.h"
 
@@ -67,6 +69,42 @@
     return ids;
 }
 
+// A binding as text: its action, with the desktop's id or number where it has one.
+QString described(const std::optional<HotkeyPlan::Binding>& binding)
+{
+    if (!binding)
+        return QStringLiteral("none");
+    switch (binding->action) {
+    case HotkeyPlan::Action::quickSwitcher:
+        return QStringLiteral("quick switcher");
+    case HotkeyPlan::Action::jumpBack:
+        return QStringLiteral("jump back");
+    case HotkeyPlan::Action::nextDesktop:
+        return QStringLiteral("next desktop");
+    case HotkeyPlan::Action::previousDesktop:
+        return QStringLiteral("previous desktop");
+    case HotkeyPlan::Action::presentation:
+        return QStringLiteral("presentation");
+    case HotkeyPlan::Action::ownShortcut:
+        return QStringLiteral("own shortcut of %1").arg(binding->desktopID);
+    case HotkeyPlan::Action::numberShortcut:
+        return QStringLiteral("number shortcut %1").arg(binding->number);
+    case HotkeyPlan::Action::moveWindow:
+        return QStringLiteral("move window %1").arg(binding->number);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether the binding is one of the two kinds that switch to this very desktop.
+bool leadsTo(const std::optional<HotkeyPlan::Binding>& binding, const Desktop& desktop)
+{
+    if (!binding)
+        return false;
+    if (binding->action == HotkeyPlan::Action::ownShortcut)
+        return binding->desktopID == desktop.id();
+    return binding->action == HotkeyPlan::Action::numberShortcut && binding->number == desktop.number;
+}
+
 class HotkeyBindingsTest : public SwitchingWorld {
 protected:
     HotkeyBindingsTest()
@@ -99,6 +137,39 @@
         engine().refresh(false);
     }
 
+    // The plan that the settings and the desktops make now.
+    HotkeyPlan currentPlan() { return HotkeyPlan(Settings::shared(), engine().desktops()); }
+
+    // Applies the bindings and checks that the system holds what the plan
+    // says: each combination once, in the order the plan first names it. Only
+    // for tests in which no other program holds a hotkey.
+    void expectPlanRegistered()
+    {
+        bindings.apply();
+        const HotkeyPlan plan = currentPlan();
+        QStringList expected;
+        for (const auto& binding : plan.bindings()) {
+            const QString combo = binding.hotkey.display();
+            if (plan.pressed(binding.hotkey) && !expected.contains(combo))
+                expected.append(combo);
+        }
+        EXPECT_EQ(registered(), expected);
+    }
+
+    // The bare digit the Quick Switcher may offer for each desktop, "-" for
+    // none.
+    QStringList digitKeys()
+    {
+        bindings.apply();
+        const HotkeyPlan plan = currentPlan();
+        QStringList digits;
+        for (const Desktop& each : engine().desktops()) {
+            const auto key = plan.digitKeyFor(each);
+            digits.append(key ? key->display() : QStringLiteral("-"));
+        }
+        return digits;
+    }
+
     // What each desktop shows beside it: its key, " (n)" after a number
     // shortcut, "-" for none. On the way each shown key is pressed from
     // another desktop and must land there, and so must not the number
@@ -108,7 +179,7 @@
         // apply comes first, so the plan below and the registrations agree.
         bindings.apply();
         const QList<Desktop> all = engine().desktops();
-        const HotkeyPlan plan(Settings::shared(), all);
+        const HotkeyPlan plan = currentPlan();
         QStringList shown;
         for (qsizetype i = 0; i < all.size(); ++i) {
             const auto key = plan.keyFor(all[i]);
@@ -127,6 +198,9 @@
             // that shows none.
             EXPECT_EQ(current() == all[i].id(), key.has_value())
                 << tried->display().toStdString() << " for desktop " << all[i].number;
+            // The plan must name a binding that leads to this desktop in exactly the same cases.
+            EXPECT_EQ(leadsTo(plan.pressed(*tried), all[i]), key.has_value())
+                << "the plan for " << tried->display().toStdString() << " and desktop " << all[i].number;
         }
         return shown;
     }
@@ -164,6 +238,9 @@
     EXPECT_EQ(combos[24], QString::fromUtf8("\u2303\u2325\u21E70"));
     // The key code of the digit 0 registration is checked directly.
     EXPECT_EQ(platform::sim::registeredHotKeys()[23].keyCode, 29u);
+    // No default combination is bound twice, so the plan has one binding per registration.
+    EXPECT_EQ(currentPlan().bindings().size(), 25u);
+    expectPlanRegistered();
 }
 
 TEST_F(HotkeyBindingsTest, ApplyingAgainWithNothingChangedRegistersNothing)
@@ -235,6 +312,7 @@
     EXPECT_EQ(combos.count(controlOption3.display()), 1);
     // 5 globals + 9 number + 10 move + 1 own = 25.
     EXPECT_EQ(combos.size(), 25) << "nine number shortcuts, ten move shortcuts, one own";
+    expectPlanRegistered();
     EXPECT_TRUE(platform::SystemLog::lines().isEmpty());
     standOn(14);
     press(controlOption3);
@@ -253,10 +331,13 @@
     // The shortcut stays with its desktop, not with its number, so after the renumbering it still
     // reaches id 14.
     EXPECT_EQ(current(), 14u);
+    EXPECT_EQ(described(currentPlan().pressed(Hotkey{KeyCode::a, 0x1100})), "own shortcut of 14");
     World::shared().setCurrentSpace(mainDisplay, 11);
     World::shared().removeSpace(14);
     engine().refresh(false);
     press(Hotkey{KeyCode::a, 0x1100});
+    // The plan forgets the shortcut together with its desktop.
+    EXPECT_EQ(described(currentPlan().pressed(Hotkey{KeyCode::a, 0x1100})), "none");
     // With that desktop removed, the press leaves the current desktop alone and logs nothing.
     EXPECT_EQ(current(), 11u);
     EXPECT_EQ(reasons(), QStringList{"space hotkey"});
@@ -277,6 +358,18 @@
     // With number shortcuts off and every global hotkey cleared, only the ten move shortcuts
     // remain, in digit order.
     EXPECT_EQ(registered(), expected);
+}
+
+TEST_F(HotkeyBindingsTest, NoMoveShortcutsWhenMovingWindowsIsOff)
+{
+    Settings::shared().setMoveWindowEnabled(false);
+    expectPlanRegistered();
+    QStringList expected;
+    for (int n = 1; n <= 10; ++n)
+        expected.append(Hotkey::digit(n, controlOption)->display());
+    // After the five global hotkeys only the ten number shortcuts follow.
+    EXPECT_EQ(registered().mid(5), expected);
+    EXPECT_EQ(described(currentPlan().pressed(*Hotkey::digit(2, controlOption | 0x200))), "none");
 }
 
 TEST_F(HotkeyBindingsTest, MoveShortcutSendsTheFrontWindowAndToastsWhenNotFollowing)
@@ -336,7 +429,101 @@
     EXPECT_EQ(world.window(102)->spaces, QList<quint64>{14});
 }
 
+// --- what the plan says of a press ---
+
+TEST_F(HotkeyBindingsTest, ThePlanNamesTheBindingAPressRuns)
+{
+    giveShortcut(2, Hotkey{KeyCode::a, 0x1100}); // ⌃⌘A
+    giveShortcut(4, Hotkey::digit(3, controlOption));
+    bindings.apply();
+    const HotkeyPlan plan = currentPlan();
+    const struct {
+        Hotkey hotkey;
+        const char* runs;
+    } presses[] = {
+        {Hotkey{KeyCode::space, controlOption}, "quick switcher"},
+        {Hotkey{KeyCode::tab, controlOption}, "jump back"},
+        {Hotkey{KeyCode::rightArrow, controlOption}, "next desktop"},
+        {Hotkey{KeyCode::leftArrow, controlOption}, "previous desktop"},
+        {Hotkey{KeyCode::p, controlOption}, "presentation"},
+        {Hotkey{KeyCode::a, 0x1100}, "own shortcut of 12"},
+        {*Hotkey::digit(3, controlOption), "own shortcut of 14"},
+        {*Hotkey::digit(1, controlOption), "number shortcut 1"},
+        // Bound by number, whether or not there is such a desktop.
+        {*Hotkey::digit(7, controlOption), "number shortcut 7"},
+        {*Hotkey::digit(3, controlOption | 0x200), "move window 3"},
+        {Hotkey{KeyCode::a, controlOption}, "none"},
+    };
+    for (const auto& press : presses)
+        EXPECT_EQ(described(plan.pressed(press.hotkey)), press.runs) << press.hotkey.display().toStdString();
+}
+
+TEST_F(HotkeyBindingsTest, APressRunsTheFirstBindingOfItsCombination)
+{
+    const Hotkey controlCommandA{KeyCode::a, 0x1100};
+    const Hotkey moveToTwo = *Hotkey::digit(2, controlOption | 0x200);
+    giveShortcut(1, controlCommandA);
+    giveShortcut(2, controlCommandA);
+    Settings::shared().setPrevHotkey(moveToTwo);
+    expectPlanRegistered();
+    // 5 globals + 2 own + 10 number + 10 move = 27, of which the system refuses the second
+    // binding of each shared combination.
+    EXPECT_EQ(currentPlan().bindings().size(), 27u);
+    EXPECT_EQ(HotkeyCenter::shared().entryCount(), 27u);
+    EXPECT_EQ(registered().size(), 25);
+
+    EXPECT_EQ(described(currentPlan().pressed(controlCommandA)), "own shortcut of 11");
+    standOn(12);
+    press(controlCommandA);
+    EXPECT_EQ(current(), 11u);
+    EXPECT_EQ(described(currentPlan().pressed(moveToTwo)), "previous desktop");
+    standOn(13);
+    press(moveToTwo);
+    EXPECT_EQ(current(), 12u);
+    EXPECT_EQ(reasons(), (QStringList{"space hotkey", "step"}));
+}
+
 // --- the key shown beside a desktop ---
+
+TEST_F(HotkeyBindingsTest, ABareDigitIsOfferedUnlessABindingTakesIt)
+{
+    const QStringList allFour{"1", "2", "3", "4"};
+    EXPECT_EQ(digitKeys(), allFour);
+    // Desktop 3 takes the digit of desktop 2, which keeps its number shortcut.
+    giveShortcut(3, Hotkey::digit(2, 0));
+    EXPECT_EQ(digitKeys(), (QStringList{"1", "-", "3", "4"}));
+    EXPECT_EQ(shownKeys(), (QStringList{"⌃⌥1 (n)", "⌃⌥2 (n)", "2", "⌃⌥4 (n)"}));
+    // A global hotkey takes a digit just as well.
+    Settings::shared().setNextHotkey(Hotkey::digit(4, 0));
+    EXPECT_EQ(digitKeys(), (QStringList{"1", "-", "3", "-"}));
+    giveShortcut(3, std::nullopt);
+    Settings::shared().setNextHotkey(std::nullopt);
+    EXPECT_EQ(digitKeys(), allFour);
+}
+
+TEST_F(HotkeyBindingsTest, NumberKeysEndAtTheTenthDesktop)
+{
+    // The same display again, now with eleven desktops, ids 11 to 21.
+    World::shared().addDisplay(desktops(mainDisplay, 11, 11));
+    engine().refresh(false);
+    ASSERT_EQ(engine().desktops().size(), 11);
+    EXPECT_EQ(digitKeys(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-"}));
+    const Hotkey controlOption0 = *Hotkey::digit(10, controlOption);
+    EXPECT_EQ(currentPlan().keyFor(desktop(10)), (HotkeyPlan::DesktopKey{controlOption0, false}));
+    EXPECT_EQ(currentPlan().keyFor(desktop(11)), std::nullopt);
+    standOn(19);
+    press(controlOption0);
+    EXPECT_EQ(current(), 20u);
+
+    // A shortcut of its own is the one key the eleventh can have.
+    const Hotkey controlCommandA{KeyCode::a, 0x1100};
+    giveShortcut(11, controlCommandA);
+    bindings.apply();
+    EXPECT_EQ(currentPlan().keyFor(desktop(11)), (HotkeyPlan::DesktopKey{controlCommandA, true}));
+    standOn(20);
+    press(controlCommandA);
+    EXPECT_EQ(current(), 21u);
+}
 
 TEST_F(HotkeyBindingsTest, ADesktopShowsOnlyAKeyWhosePressGoesThere)
 {
@@ -396,5 +583,7 @@
         // shownKeys also presses every key, so a matching row also means each shown key lands on
         // its desktop.
         EXPECT_EQ(shownKeys(), step.shown);
-    }
-}
+        // Every combination in the steps has modifiers, so the bare digits all stay free.
+        EXPECT_EQ(digitKeys(), (QStringList{"1", "2", "3", "4"}));
+    }
+}
